After another process writes to the store, TakeChanges waits for the burst to go quiet before it returns. Today writes to other files in the watched folder prolong that wait as well, so a busy neighbour of the volume can hold a finished burst back until the longest wait is used up. The last pause can also run past that longest wait.

The quiet time should follow writes to the volume and its log only, and the wait should end at the longest time the caller allows. A watch then reacts promptly to a queued message, within a bound it can rely on.

TakeChanges has already decided that there is news when it reaches the wait. What remains is to let the burst finish, so that one queueing is not reported several times. The loop does this with Readable, which polls the inotify descriptor for `quiet` milliseconds, and then with ReadEvents, whose result it throws away. The descriptor covers the whole folder, so any modified or moved-in file in it makes Readable return true, and the next pass polls for the full `quiet` again. The loop cannot tell a further write to the volume from a write to some other file.

The second weakness is the upper bound. The loop compares Steady::now() with `until` only before it polls, and the poll always gets the full `quiet`. A pass that starts just before `until` can therefore end almost a whole `quiet` after it. Readable adds to this when a signal interrupts poll: it retries with the same `timeoutMs`, so the time already spent waiting is not deducted.

The information needed to fix the first point is already there, because ReadEvents reports whether any event named the volume or its "-wal" log. I keep a `quietEnd` time point and move it forward only when ReadEvents returns true. Other events are still read, which they must be, since otherwise the descriptor would stay readable and the loop would spin. They just do not restart the quiet time. Narrowing the inotify watch to the two files is not a good alternative: a file moved in over the volume would then be missed, and the log may not exist when the watch is set up.

For the second point I let the helper take a deadline instead of a duration. The loop passes the earlier of `quietEnd` and `until`, and the helper works out the remaining time before each poll, including a retry after EINTR. This covers both causes of overrun in one place. Subtracting elapsed time inside the loop alone would leave the interrupted poll as it is. The remaining time is rounded up to whole milliseconds, because rounding down would end the quiet time slightly early, so the wait may pass `until` by a fraction of a millisecond plus whatever delay the scheduler adds.

Take the defaults of 200 ms and 2 s, with one write to the volume followed by a write to an unrelated file in the folder every 100 ms. Under the present lines each poll returns ready after about 100 ms, so the loop runs until the 2 s are over. Under the new lines `quietEnd` stays at 200 ms, and TakeChanges returns true at about that time. Now let the volume itself be written every 150 ms, the last time at 1950 ms. The present loop sees 1950 ms as still before `until`, polls for another 200 ms and ends at about 2150 ms. The new loop gives that poll only the remaining 50 ms and ends at about 2000 ms.

A zero `quiet` needs care, because the watch calls TakeChanges with zero milliseconds and ignores the result. The deadline has then already passed when the helper computes its timeout. It must still poll once with a timeout of 0, so that events already waiting are read as they are now. Clamping the remaining time at zero gives exactly that, and it also keeps a negative value away from poll, which would take it as an endless wait. The upper clamp to the range of int keeps a very long wait from being truncated in the conversion.

The rest of the function keeps its order. The comparison with `seen_` still comes before the wait, and `seen_` is still set after it, so commits made during the burst are not reported again. If the wait ends while another process is still writing, a later commit changes the count and becomes news of its own, as already happens when the longest wait runs out. The comment at the top of the file should say what quiet now refers to.

A test should write to the volume through a second connection, keep modifying an unrelated file in the same folder, and check that TakeChanges returns true well before `longest`. A second test should keep writing to the volume, use a `quiet` close to `longest`, and check that the call ends near `longest` with a generous margin for a loaded machine. A third should pin down that a call with zero `quiet` returns without a noticeable wait and that the next call, with nothing new written, returns false.

@@ -3,8 +3,9 @@
  * place. ReadEvents drains the non-blocking descriptor and reports whether any event named the
  * volume or its "-wal" log. TakeChanges first reads the waiting events, then compares the store's
  * count of other connections' commits with the count it saw last, so that the store's own writes
- * are ignored. It then waits until the burst goes quiet and records the new count. The owner waits
- * on Descriptor and calls TakeChanges when it becomes readable.
+ * are ignored. It then waits until the volume and its log go quiet, whatever else is written in the
+ * folder, but no longer than the caller allows, and records the new count. The owner waits on
+ * Descriptor and calls TakeChanges when it becomes readable.
  */
 #include "transfer/store_changes.h"
 
@@ -12,9 +13,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace mivex::transfer {
 namespace {
@@ -24,12 +28,24 @@
 // A write to a file, or a whole file put in its place.
 constexpr std::uint32_t kWrites = IN_MODIFY | IN_MOVED_TO;
 
-// Readable within `timeoutMs`.
-bool Readable(int descriptor, int timeoutMs) {
+using Steady = std::chrono::steady_clock;
+
+// The time left until `deadline` as a timeout for poll. Rounded up, so that the wait does not end
+// early; 0 once the deadline has passed, as poll takes a negative timeout for an endless one.
+int TimeoutUntil(Steady::time_point deadline) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds kMost{std::numeric_limits<int>::max()};
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Steady::now());
+    return static_cast<int>(std::clamp(left, milliseconds::zero(), kMost).count());
+}
+
+// Readable by `deadline`. Looks once, without waiting, when the deadline has already passed.
+bool ReadableBy(int descriptor, Steady::time_point deadline) {
     pollfd watched{descriptor, POLLIN, 0};
     int ready = -1;
     do {
-        ready = poll(&watched, 1, timeoutMs);
+        // Worked out anew each time, so that a signal does not start the whole wait again.
+        ready = poll(&watched, 1, TimeoutUntil(deadline));
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
@@ -93,11 +109,14 @@
     if (now && now == seen_) {
         return false;  // the store's own commits
     }
-    using Steady = std::chrono::steady_clock;
     const Steady::time_point until = Steady::now() + longest;
-    // With the defaults, this stops after 200 ms without events, or after 2 s in all.
-    while (Steady::now() < until && Readable(descriptor_, static_cast<int>(quiet.count()))) {
-        (void)ReadEvents();
+    Steady::time_point quietEnd = Steady::now() + quiet;
+    // With the defaults, this stops after 200 ms without a write to the volume or its log, or after
+    // 2 s in all. Events of other files are read too, but do not start the quiet time again.
+    while (Steady::now() < until && ReadableBy(descriptor_, std::min(quietEnd, until))) {
+        if (ReadEvents()) {
+            quietEnd = Steady::now() + quiet;
+        }
     }
     // The count is taken after the burst, so the commits in it are not reported again.
     seen_ = store_.CommitsByOthers();
